A connection that may not write retries its reads while another connection recovers the database's log, but those retries always run for a fixed five seconds. The wait a caller sets on the connection with `set_busy_timeout` has no say in how long they go on. A caller that asks for a short wait can be held far longer, and one that allows more than five seconds is turned away early. Let the connection's current busy timeout decide how long the retries continue. With a timeout of zero, one immediate retry is enough. Connections that keep the opening timeout should still retry for five seconds.

The retry loop in `read_through_recovery` computes its deadline from `k_open_busy_timeout_ms`, which is 5000. That constant is the timeout for a freshly opened connection, as its name says, but the loop uses it whatever the connection is set to now. `set_busy_timeout` therefore changes how long SQLite waits for an ordinary lock and leaves these retries alone. The two waits look the same to a caller, because both mean that another connection is busy with the file.

The difference matters in practice because callers do change the timeout. The code in `local_state.cpp` sets `wait_ms` on a connection, runs a count over `sqlite_schema`, and sets `k_busy_timeout_ms` as well. A first read like that one is probably where a log under recovery is most likely to be met, so it is also where a caller's own limit should hold.

Take a read-only connection set to 200 milliseconds while the recovery elsewhere lasts one second and SQLite answers `SQLITE_READONLY_RECOVERY` at once. Today the loop pauses 2 milliseconds between attempts and goes on until the read succeeds after about a second, five times the requested wait. With the deadline taken from the connection, it stops at about 200 milliseconds and returns the last result code. In the other direction, with a timeout of 10000 and a recovery of six seconds, the present loop gives up at about five seconds, whereas the new one is still retrying when the log becomes readable.

The loop needs to know the current timeout. Remembering it in a member of `Database` would mean changing the class declaration, and a table keyed by handle would need upkeep at every close. SQLite already holds the value and reports it through `PRAGMA busy_timeout`, so I ask the connection itself. That also stays right if a script sets the timeout with the same pragma. The pragma only reports a connection setting and does not read the database file, so a log under recovery does not block the question. If the question fails, for example for lack of memory, I fall back to `k_open_busy_timeout_ms`, which is the present behaviour.

Asking has one side effect that shapes the loop. Preparing and stepping another statement replaces the connection's latest error code, and error reporting after a failed attempt relies on that code. I therefore ask only once the first attempt has failed because of recovery, and I always make another attempt afterwards. This is why the `while` loop becomes a `do` loop: the error left on the connection is then that of the last attempt and not of the pragma. Statements that succeed at once never pay for the question.

A timeout of zero follows from the same shape. The deadline has already arrived, the pause is not positive, so `sleep_for` returns at once, and exactly one more attempt runs. Returning without that attempt would leave the pragma's clean status where the recovery error belongs. I also cut each pause to the time remaining, because with a timeout of 1 millisecond a full pause of 2 would already overshoot it.

The deadline limits when another attempt may start, not how long an attempt takes. `recovering_elsewhere` also accepts `SQLITE_BUSY_RECOVERY`, and for that code SQLite may spend its own busy wait inside an attempt. An attempt begun just before the deadline can therefore finish after it, as it can today. Shortening SQLite's timeout during the retries would tighten this, but it would also alter the wait for ordinary locks inside the attempt, so I leave it alone.

Tests should use a connection opened read-only and an `attempt` that reports recovery for a controlled time. With a short timeout the call should return well before five seconds and leave the recovery error on the connection. With a timeout of zero the attempt should run exactly twice. A connection that still has its opening timeout should keep retrying until a recovery shorter than five seconds ends. Time limits in these tests need generous margins, since sleeps may run long.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The wait a connection starts with, until `set_busy_timeout` gives it another.
 constexpr int k_open_busy_timeout_ms = 5000;
+
+// The longest pause between two attempts to read while a log is being recovered elsewhere.
+constexpr std::chrono::milliseconds k_recovery_pause{2};
 
 // Ordinary SQL may not corrupt the file on purpose (writable schema, journal off, page
 // writes). What a file from elsewhere could run of its own, its triggers and views, is
@@ -45,6 +50,20 @@
 // or a header read while a writer rewrote it): it is there a moment later.
 bool recovering_elsewhere(int code) {
     return code == SQLITE_READONLY_RECOVERY || code == SQLITE_BUSY_RECOVERY;
+}
+
+// How long a statement of this connection waits for a lock now, as SQLite itself holds it.
+// The answer does not come from the file, so a log under recovery does not stand in its
+// way. Asking replaces the connection's latest error: only ask before another attempt,
+// whose own outcome is then the latest.
+int current_busy_timeout_ms(sqlite3* db) {
+    int milliseconds = k_open_busy_timeout_ms;
+    sqlite3_stmt* question = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &question, nullptr) == SQLITE_OK
+        && sqlite3_step(question) == SQLITE_ROW)
+        milliseconds = sqlite3_column_int(question, 0);
+    sqlite3_finalize(question);
+    return milliseconds;
 }
 
 // The files this process's connections have open, by identity, with how many each.
@@ -140,12 +159,16 @@
     int rc = attempt();
     if (!read_only_ || !waiting(rc))
         return rc;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(k_open_busy_timeout_ms);
-    while (waiting(rc) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds patience(current_busy_timeout_ms(db_));
+    const auto deadline = Clock::now() + patience;
+    // At least one more attempt, even with no time to wait: callers read the connection's
+    // latest error, which must be an attempt's and not that of the question above.
+    do {
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(k_recovery_pause, deadline - Clock::now()));
         rc = attempt();
-    }
+    } while (waiting(rc) && Clock::now() < deadline);
     return rc;
 }
 
